The emergency stop keys rely on what the X watcher finds at start-up, so they can go dead later. If the keyboard is remapped, the watcher keeps testing the old key codes. If the toolkit gives the main window a new X window, its key presses are not selected. If the root window names an arena before that arena names itself, the arena is rejected and not looked at again. Escape and the space bar should keep stopping the drives after each of these changes, including while a pulse holds the GUI thread.

The watcher has its own display connection so that Escape and the space bar can stop the drives while a pulse holds the GUI thread. Connect fills escape_ and space_ from the keyboard mapping, selects key presses on the id that window.winId() returns, and looks for the arena. The first two are done once. The third is repeated only when the root window's property changes. Each of these facts can change while the program runs.

The keyboard is the clearest case. When a client changes the mapping, the X server sends MappingNotify to the other clients without being asked. ReadKeys has no case for that event, so it lands in the default branch and is freed. The two code lists then describe a keyboard that no longer exists.

The result is worse than a missed key, because the toolkit follows the new mapping itself. eventFilter recognises the toolkit's Escape, sees that x_ is set, leaves the stop to the watcher and returns true. The key is therefore swallowed without stopping anything. Suppose Escape is on key code 9 and Caps Lock on 66, and the operator swaps them. Today escape_ still holds 9, so pressing the key that now gives Escape sends detail 66, is(escape_) is false and the drives run on. Meanwhile the key that has become Caps Lock stops them. With the lists looked up again, escape_ holds 66 and both keys behave as labelled.

I move the lookup out of Connect into a helper that takes the connection and the two lists, and call it at start and after a MappingNotify whose request is XCB_MAPPING_KEYBOARD. Modifier and pointer mappings do not alter which code gives which symbol, so they cause no lookup. If the server gives no reply, the old lists stay, since a stale stop key is better than none.

Ordering matters inside ReadKeys. Presses queued before the notification belong to the old mapping and presses behind it to the new one. I therefore end the inner loop at the notification, act on any stop already found, look up the keyboard and go round again. This also means a stop that has been seen does not wait for a round trip to the server. Looking up at once inside the switch would be shorter, but it would delay exactly that stop.

The second case is the main window. Qt may destroy and create the native window again, for example when window flags change, and the selection made on the old id dies with it. QEvent::WinIdChange looks like the natural hook, but it can also arrive when the id becomes 0. It can arrive, too, while the toolkit's create request is still in its own output buffer, and a request from our separate connection could then reach the server before the window exists.

WindowActivate is a better moment. Keyboard focus normally reaches a window only once the server knows it, and without focus the window gets no key presses to miss. On activation I read internalWinId(), because winId() would create a native window if there were none. If that id is already watched, no request is made.

The selection also becomes a checked request, so a refusal is noticed and not dropped as an anonymous error. The watched id is recorded only when the server did not refuse, and the next activation tries again after a refusal. Waiting for the answer can pull events into the xcb queue, where the notifier does not see them, so ReadKeys must run afterwards. In the constructor it already does, and the activation branch calls it too.

There is still a short interval in which the watcher does not have the current X window. For that, eventFilter should decide on whether the watcher has this window's keys, not on x_ alone. If it does not, the press is handled in the event loop, exactly as on a platform without a watcher. When the recorded id matches, the watcher remains the one that stops the drives.

The third case is the arena. FollowArena accepts the window the root names only if that window names itself, which protects against a name left by a crashed robot-sim. robot-sim sets both properties once its window shows, but nothing I know of fixes their order. Say the root names window 0x2400006 and that window's own property follows a moment later. Today NamedWindow on it returns 0, named becomes 0, and the later property is on a window we have not selected. With the new lines 0x2400006 is remembered as awaited, its PropertyNotify leads back to FollowArena, and its key presses are then selected.

I select property changes before reading the window's own name, so a name set after the reading is still heard. I do not select key presses on a window that has not identified itself, because it may belong to another program. Once it is accepted, the mask becomes key presses and structure notifications, the same as the arena has now. When the root names another window, the previous selection is cleared.

This brings one trap. X keeps a single event mask per client and window, and a leftover name could by now stand for our own main window, since ids are reused. Selecting property changes there would replace the key press selection and kill the stop keys. FollowArena therefore treats the watched main window as no arena and never clears its mask either. Today the self-name check runs before any selection, so the question does not arise.

The header declares the class and stays as it is, so the two new window ids sit beside g_watcher at file scope and are reset in the destructor. That suits a class that already assumes one watcher at a time. The cost during a pulse is at most a few round trips when something really changes, and the arena lookup already pays that price there. SleepUntil takes an absolute deadline, so a short lookup should not shift the end of a pulse.

Tests of this need an X server, such as a virtual one. They should pin that Escape on a newly mapped code stops the drives and that the code it left no longer does. They should also pin that both keys work after the main window's native window is created again and activated, and that an arena is followed when the root's property is set first. A further case should set the root's name to the main window's own id and check that Escape still stops. On other platforms x_ stays null, so presses are handled in the event loop as before.

@@ -22,6 +22,11 @@
 constexpr uint32_t SpaceSymbol = 0x0020;
 
 StopKeys *g_watcher = nullptr;
+// The main window's X window whose key presses the watcher has; 0: none.
+xcb_window_t g_mainWindow = 0;
+// The window the root names as the arena while it does not name itself: its
+// properties are watched, not its keys. 0: none.
+xcb_window_t g_awaited = 0;
 
 // The motors off now, every drive told to stop.
 void EmergencyStop()
@@ -40,6 +45,56 @@
     if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
         return std::string(runtime) + "/robot-sim.sock";
     return {};
+}
+
+// Which key codes give the two keys on the keyboard as it is mapped now; the
+// lists stay as they were when the server does not tell.
+void LookUpStopCodes(xcb_connection_t *x, std::vector<uint8_t> &escape, std::vector<uint8_t> &space)
+{
+    const xcb_setup_t *setup = xcb_get_setup(x);
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
+        x, xcb_get_keyboard_mapping(x, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
+    if (!mapping)
+        return;
+    escape.clear();
+    space.clear();
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int perCode = mapping->keysyms_per_keycode;
+    for (int code = 0; code < count; ++code)
+        for (int i = 0; i < perCode; ++i) {
+            const xcb_keysym_t symbol = symbols[code * perCode + i];
+            if (symbol == EscapeSymbol)
+                escape.push_back(static_cast<uint8_t>(first + code));
+            else if (symbol == SpaceSymbol)
+                space.push_back(static_cast<uint8_t>(first + code));
+        }
+    free(mapping);
+}
+
+// Selects the events the watcher gets from a window, instead of those before.
+void SelectEvents(xcb_connection_t *x, xcb_window_t window, uint32_t mask)
+{
+    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Selects the key presses of the main window's X window, unless the watcher
+// has them already. True when the server was asked: waiting for its answer
+// may have left events in the queue.
+bool WatchMainWindow(xcb_connection_t *x, xcb_window_t window)
+{
+    if (!window || window == g_mainWindow)
+        return false;
+    // Key presses reach every client that selects them on the window the
+    // keyboard focus is in; the toolkit's selection is not disturbed.
+    const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
+    xcb_generic_error_t *refused = xcb_request_check(
+        x, xcb_change_window_attributes_checked(x, window, XCB_CW_EVENT_MASK, &mask));
+    // Refused: the server has no such window (yet); the next activation asks again.
+    g_mainWindow = refused ? 0 : window;
+    free(refused);
+    return true;
 }
 
 // The window a WINDOW property names; 0 for none (no such property, or no
@@ -79,6 +134,8 @@
     if (qApp)
         qApp->removeEventFilter(this);
     programend::WatchKeys(-1, nullptr);
+    g_mainWindow = 0;
+    g_awaited = 0;
     g_watcher = nullptr;
     if (x_)
         xcb_disconnect(x_);
@@ -93,32 +150,11 @@
         xcb_disconnect(x);
         return false;
     }
-    // Which key codes give the two keys on this keyboard.
-    const xcb_setup_t *setup = xcb_get_setup(x);
-    const int first = setup->min_keycode;
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
-        x, xcb_get_keyboard_mapping(x, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
-    if (mapping) {
-        const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-        const int perCode = mapping->keysyms_per_keycode;
-        for (int code = 0; code < count; ++code)
-            for (int i = 0; i < perCode; ++i) {
-                const xcb_keysym_t symbol = symbols[code * perCode + i];
-                if (symbol == EscapeSymbol)
-                    escape_.push_back(static_cast<uint8_t>(first + code));
-                else if (symbol == SpaceSymbol)
-                    space_.push_back(static_cast<uint8_t>(first + code));
-            }
-        free(mapping);
-    }
-    // Key presses reach every client that selects them on the window the
-    // keyboard focus is in; the toolkit's selection is not disturbed.
-    const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
-    xcb_change_window_attributes(x, static_cast<xcb_window_t>(window.winId()), XCB_CW_EVENT_MASK, &mask);
+    LookUpStopCodes(x, escape_, space_);
+    WatchMainWindow(x, static_cast<xcb_window_t>(window.winId()));
     x_ = x;
     // The arena's name on the root window, followed from now on.
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     const std::string socket = SimSocketPath();
@@ -129,8 +165,7 @@
         if (atom) {
             root_ = screens.data->root;
             arenaAtom_ = atom->atom;
-            const uint32_t rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(x, root_, XCB_CW_EVENT_MASK, &rootMask);
+            SelectEvents(x, root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
             FollowArena();
         }
         free(atom);
@@ -142,21 +177,26 @@
 void StopKeys::FollowArena()
 {
     xcb_window_t named = NamedWindow(x_, root_, arenaAtom_);
+    // A name left behind may even stand for our own main window by now: the
+    // selection of its key presses must stay.
+    if (named == g_mainWindow)
+        named = 0;
+    // An arena may name itself only after the root does: its properties are
+    // watched before its own name is read, so a name set later is heard.
+    if (named && named != arena_)
+        SelectEvents(x_, named, XCB_EVENT_MASK_PROPERTY_CHANGE);
     // The window must name itself: a name left by a robot-sim that crashed
     // may stand for a window id another program has since been given.
-    if (named && NamedWindow(x_, named, arenaAtom_) != named)
-        named = 0;
-    if (named == arena_)
-        return;
-    if (arena_) {
-        const uint32_t none = 0;
-        xcb_change_window_attributes(x_, arena_, XCB_CW_EVENT_MASK, &none);
-    }
-    arena_ = named;
-    if (arena_) {
-        const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(x_, arena_, XCB_CW_EVENT_MASK, &mask);
-    }
+    const bool itself = named && NamedWindow(x_, named, arenaAtom_) == named;
+    for (const xcb_window_t before : {arena_, g_awaited})
+        if (before && before != named && before != g_mainWindow)
+            SelectEvents(x_, before, XCB_EVENT_MASK_NO_EVENT);
+    arena_ = itself ? named : 0;
+    g_awaited = itself ? 0 : named;
+    if (arena_)
+        SelectEvents(x_, arena_, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    else if (g_awaited)
+        SelectEvents(x_, g_awaited, XCB_EVENT_MASK_PROPERTY_CHANGE);
     xcb_flush(x_);
 }
 
@@ -168,12 +208,18 @@
 
 void StopKeys::ReadKeys()
 {
-    // Looking up the arena reads the connection: what came meanwhile waits in
+    // Looking things up reads the connection: what came meanwhile waits in
     // its queue, unseen by the notifier and the sleep, so it is read here.
     for (bool again = true; again;) {
         bool stop = false;
         bool arenaNamed = false;
-        while (xcb_generic_event_t *event = xcb_poll_for_event(x_)) {
+        bool remapped = false;
+        // Keys pressed after a change of the keyboard mapping go by the new
+        // one: they wait in the queue until it has been looked up.
+        while (!remapped) {
+            xcb_generic_event_t *event = xcb_poll_for_event(x_);
+            if (!event)
+                break;
             switch (event->response_type & 0x7f) {
             case XCB_KEY_PRESS: {
                 const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
@@ -187,9 +233,14 @@
             }
             case XCB_PROPERTY_NOTIFY: {
                 const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-                arenaNamed |= arenaAtom_ && change->window == root_ && change->atom == arenaAtom_;
+                arenaNamed |= arenaAtom_ && change->atom == arenaAtom_ &&
+                              (change->window == root_ || change->window == g_awaited);
                 break;
             }
+            case XCB_MAPPING_NOTIFY: // sent to every client, unasked
+                remapped = reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request ==
+                           XCB_MAPPING_KEYBOARD;
+                break;
             case XCB_DESTROY_NOTIFY:
                 if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == arena_)
                     arena_ = 0;
@@ -205,7 +256,9 @@
                 notifier_->setEnabled(false); // the display has gone: the program ends anyway
             return;
         }
-        again = arenaNamed;
+        again = arenaNamed || remapped;
+        if (remapped)
+            LookUpStopCodes(x_, escape_, space_);
         if (arenaNamed)
             FollowArena();
     }
@@ -213,6 +266,11 @@
 
 bool StopKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    // The toolkit may have given the main window a new X window. With the
+    // focus in it the server knows it, so its key presses can be selected.
+    if (x_ && watched == &window_ && event->type() == QEvent::WindowActivate &&
+        WatchMainWindow(x_, static_cast<xcb_window_t>(window_.internalWinId())))
+        ReadKeys(); // what came while the server answered
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     const auto *widget = qobject_cast<QWidget *>(watched);
@@ -222,8 +280,10 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if (!IsStopKey(key->key(), QApplication::focusWidget()))
         return false;
-    // Without a watcher, the key is read here, in the event loop.
-    if (!x_ && event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+    // Without a watcher on the window's present X window, the key is read
+    // here, in the event loop.
+    const bool watching = x_ && g_mainWindow && g_mainWindow == window_.internalWinId();
+    if (!watching && event->type() == QEvent::KeyPress && !key->isAutoRepeat())
         EmergencyStop();
     return true;
 }
